In the modifier rebind popup, the left click that operates one of the popup's own buttons is also captured as a candidate. The list grows under the pointer, so a click on Cancel can end up binding the left mouse button. A left click on a popup button should only operate that button. The popup should say how the left mouse button can still be bound, and other input must be captured as before.

While the popup is listening, each draw passes `*lastFrame` to `CollectModifierCandidates` and then draws the candidate list, with Cancel directly below it. The raw frame does not know what a mouse press was aimed at, so a left press meant for the popup counts as captured input like any other. Because collecting happens before drawing, the new candidate already has its row in the frame of the press. ImGui buttons react to a press followed by a release on the same item, so a row that appears between the pointer and its target changes what gets clicked.

Suppose one key is already listed and the user presses the left button on Cancel. Today the list grows from 1 to 2 entries in that frame, and the new row is drawn where Cancel was. If ImGui sees the press in the same frame, which is probably the normal case, the new row takes it. The release then runs `ChooseModifierCandidate` for the left mouse button, so an attempt to cancel rewrites the binding. With the check in place, `listedBefore` is 1, the left button is appended and dropped again, and the list is back to 1 entry before anything is drawn. Cancel stays where it was and receives both the press and the release.

The deciding question is whether the pointer is on a control, and `ImGui::IsAnyItemHovered` answers it. It also counts the item hovered in the previous frame, so it works here even though this frame's candidate buttons have not been submitted yet. The pointer does have to be on the button for one frame before the press, which ordinary mouse use satisfies. Moving the collection below the buttons would not be enough: Cancel would take the press, but the row would appear in the next frame and push Cancel away before the release. Skipping the whole collection while something is hovered would be worse, because a key or gamepad press would be lost whenever the pointer happens to rest on a button.

The filter is therefore narrow. It looks only at entries appended in this draw, so a left button captured earlier by a click elsewhere stays listed. It matches only `MouseButton` with `ImGuiMouseButton_Left`, since these ImGui buttons respond to no other mouse button. A right click over a candidate is still offered, and so is a key pressed there: with an empty list and the pointer on Cancel, that key still takes the list from 0 to 1. I leave `CollectModifierCandidates` itself alone, because its declared job is to add whatever the frame holds, and the hover question belongs to the popup.

The left button is still a legitimate modifier, but clicking on a popup button no longer offers it. A short line above Cancel tells the user to click away from the buttons. A test should hover Cancel for a frame, press left there with one key listed, and check that the list still has one entry and that the release ends the capture with the target unchanged. It should also check that a left press away from the buttons is listed, and that a key pressed while Cancel is hovered is kept.

@@ -9,7 +9,25 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Glimmerstack::packages::inputEditorImGui {
+
+namespace {
+
+// Takes the left mouse button off the list again if it stands at position `first` or later.
+void DropLeftMouseButton(std::vector<ic::CaptureCandidate>& candidates, std::size_t first) {
+    const auto isLeftMouseButton = [](const ic::CaptureCandidate& candidate) {
+        return candidate.binding.type == ic::BindingType::MouseButton &&
+               candidate.binding.glfwMouseButton == ImGuiMouseButton_Left;
+    };
+    const auto begin = candidates.begin() + std::ptrdiff_t(first);
+    candidates.erase(std::remove_if(begin, candidates.end(), isLeftMouseButton), candidates.end());
+}
+
+}  // namespace
 
 void InputEditor::BeginModifierButtonRebind(ic::Binding& buttonBinding) {
     modifierTarget = &buttonBinding;
@@ -60,10 +78,15 @@
     }
     ImGui::TextWrapped("Press a button (keyboard/mouse/gamepad/joystick).");
     ImGui::Separator();
-    if (lastFrame == nullptr)
+    if (lastFrame == nullptr) {
         ImGui::TextDisabled("(no raw input available)");
-    else
+    } else {
+        // A left click on one of the popup's buttons operates that button. Listing it as well would
+        // insert a row under the pointer and move the button away before the release.
+        const std::size_t listedBefore = modifierCandidates.size();
         CollectModifierCandidates(*lastFrame);
+        if (ImGui::IsAnyItemHovered()) DropLeftMouseButton(modifierCandidates, listedBefore);
+    }
     if (modifierCandidates.empty()) {
         ImGui::TextDisabled("(no candidates yet)");
     } else {
@@ -74,6 +97,7 @@
             if (clicked && ChooseModifierCandidate(i)) ImGui::CloseCurrentPopup();
         }
     }
+    ImGui::TextDisabled("For the left mouse button, click away from the buttons.");
     if (ImGui::Button("Cancel")) {
         StopModifierCapture();
         ImGui::CloseCurrentPopup();
